The charged-lines tests compare the day's reports with the sales by grand totals only, so two report rows that are wrong by opposite amounts would pass. Please have them also check the item-wise report per item name (quantity, sales, cost) and the invoice-wise report per invoice, including after an invoice has been corrected. A stored voucher or cart discount should be shown not to exceed what was asked for. Please also cover a line just short of a unit tier, full packages only, a group without a rule, a group discount on all categories, a voucher that pays exactly, and a line discount together with a voucher.

The large test sells a table of cases, keeps three running sums (storedLineCents, storedDiscountCents and storedTotalCents), and at the end compares each with one grand total from the item-wise, invoice-wise and discount reports. The reports are built to be read row by row, yet no row is looked at. That is the weakness I want to close.

A sum hides errors that cancel. Suppose the invoice-wise report showed 21.60 for one sale and 26.40 for another, when the sales really came to 26.40 and 21.60. Both add up to 48.00, so the present comparison of collections.totalSales with storedTotalCents passes. Comparing the row of each invoice with the stored order of the same number fails on both rows. The same holds for the item-wise report when an amount is booked under the wrong item name.

The running sums cannot simply be extended to cover this, because by the end of the loop they no longer know which sale contributed what. I keep the invoice numbers instead, in a list called sold, and read the orders back from the store when the reports are checked. The comparison then needs nothing but the numbers, so the other tests that make sales can use it too.

I put the comparison in the fixture as expectReportsMatch. It adds up the stored lines by item_name into a small struct with quantity, cents and cost, and the orders into line, discount and total cents. The existing comparisons of grand totals all move there, including the one that subtracts the global discount from the item-wise sales to reach the invoice total. The running sums go, but no check goes with them.

For the item-wise rows, I take each name out of the map as its row is compared. A name listed twice then finds only zeros the second time, and a name missing from the report stays in the map, which must be empty at the end. Comparing row counts alone would not tell me which name is at fault, whereas the failure message now carries it.

Sales are compared in whole cents, as elsewhere in these tests. Quantity and cost need a different treatment. The cheese is sold by weight, 1.234 at a cost of 4.00, which makes 4.936 and is not a whole number of cents. The report is declared not to round its sums, so I compare quantities and costs with a tolerance of 1e-6 instead of rounding them. I also work out the cost as cost times quantity, since that is how the report's own field is described.

For the invoice-wise rows I rely on the documented order, newest first by creation time and then by id. The numbers are passed oldest first, so the row for position i is counted from the end. Each row must carry the right id, the order's own discount and its total. The row's discount excludes the voucher and the promotion, so it is compared with o.discount alone and not with the sum of the three. I leave the discount report at its grand total, because the rows of the other two already separate the sales.

Inside the loop, the stored discounts are also checked only as a sum. In the promotion case, 2.00, 5.00 and 0.50 come off. If the store wrote the voucher's 5.00 into the cart discount, the sum would still be 7.50 and the present check would pass. I add an upper limit for voucher_discount and for discount, namely what the case asked for, and an exact figure for promo_discount. With the sum fixed at 7.50, those limits leave just one possible split in that case.

I choose limits and not equality because of the last case. There a voucher of 2 and a cart discount of 10 meet a line of 2.50, and only 2.50 in all can be used. Which of the two is shortened is a decision of the charging code that this test should not freeze without a stated rule. The limit holds either way, and the sum check still demands exactly 250 cents.

The case table gains five sales. With a unit tier of 2.20 from three cans on, two cans stay at 2.50 each and make 5.00, while six crisps at 10 for three make exactly 20.00 with no piece left over. A Wholesale customer facing a rule meant for VIP pays the catalogue's 5.00 and 4.00, because groups are matched exactly. A VIP rule with no category gives two colas for 4.50 and one packet of crisps for 3.60, because an unset category means all of them.

The other two sales concern discounts. A voucher of 5 on two colas at 5.00 leaves exactly 0.00 to pay, which is the border between a partly used voucher and a fully paid sale. Two crisps with 1.00 off the line make 7.00, and a voucher of 2 leaves 5.00, so a line discount and an order-level discount meet in one sale. I insert all five before the case with excessive discounts, so that case stays the last one. The totals quoted beside the report check become 227.38 for the lines, 17.00 for the discounts and 210.38 for the invoices.

The test without order-level discounts keeps its literal 7880 for both reports, which is a useful independent figure. It discards the invoice numbers today, so I keep them as first and second and pass them on. That also holds its packing line and its half unit of cheese against the rows.

Correcting an invoice is where reports built from lines could most easily drift, for instance if the old lines stayed beside the new ones. At present the test reads back only the corrected total of 3800. I check the reports once after the original sale, with twelve cans at 26.40 and the crisps at 23.00, and again after the correction. The second time the invoice must count once, with six cans at 15.00 and the crisps still at 23.00. I pin those two stored lines directly as well, so a failure shows whether the store or the report is wrong. This check has to come before the old invoice is inserted: its line is twelve at 2.50, which is 30.00, while its total is 26.40.

The comparison assumes that the listed invoices are the only sales of the day. That holds for a freshly seeded store, since the present totals already match without allowing for others. The reports still cover the current day from midnight to midnight, so a run that crosses midnight is as exposed as it is now. I include QMap explicitly because the new bookkeeping uses it directly.

@@ -1,6 +1,8 @@
 // What a sale stores and prints for each line is what the pricing engine charged for it: the
 // stored lines, the printed lines and the order's discounts add up to its total to the cent,
-// and the reports built from lines agree with those built from invoices.
+// and the reports built from lines agree with those built from invoices, in their rows as well as
+// in their totals.
+#include <QMap>
 #include <QRegularExpression>
 
 #include "cart_fixture.h"
@@ -57,6 +59,14 @@
     }
     return r;
 }
+
+// What the stored lines of one item name add up to, in the terms of the item-wise report.
+struct NameSales {
+    double quantity = 0;
+    qint64 lineCents = 0;
+    // Not in cents: a weighed line's cost can fall between two of them.
+    double cost = 0;
+};
 
 // Adds a small catalogue to the seeded store, with prices chosen so that the possible ways of
 // pricing a line give different amounts.
@@ -88,6 +98,72 @@
         return c;
     }
 
+    // Holds the day's reports against the invoices stored under `ids`, which must be all the sales
+    // of the day, oldest first. The rows are compared as well as the totals, as two rows that are
+    // wrong by opposite amounts would leave the totals right.
+    void expectReportsMatch(const QList<qint64>& ids) {
+        QList<Order> invoices;
+        QMap<QString, NameSales> byName;
+        qint64 lineCents = 0, discountCents = 0, totalCents = 0;
+        for (qint64 id : ids) {
+            const std::optional<Order> o = h().getOrderById(id);
+            ASSERT_TRUE(o.has_value()) << "invoice " << id;
+            qint64 ownLines = 0;
+            for (const OrderItem& line : o->items) {
+                NameSales& sales = byName[line.item_name];
+                sales.quantity += line.quantity;
+                sales.lineCents += cents(line.itemTotal());
+                sales.cost += line.cost * line.quantity;
+                ownLines += cents(line.itemTotal());
+            }
+            const qint64 ownDiscounts =
+                cents(o->discount) + cents(o->voucher_discount) + cents(o->promo_discount);
+            EXPECT_EQ(ownLines - ownDiscounts, cents(o->total)) << "invoice " << id;
+            lineCents += ownLines;
+            discountCents += ownDiscounts;
+            totalCents += cents(o->total);
+            invoices << *o;
+        }
+
+        const DateTime from = DateTime::fromDate(QDate::currentDate());
+        // From midnight to midnight, so the sales of the whole test fall within the reports.
+        const DateTime to = from.addDays(1);
+        const auto itemWise = h().getItemWiseReport(from, to);
+        const auto invoiceWise = h().getInvoiceWiseReport(from, to);
+        const auto discounts = h().getDiscountReport(from, to);
+        EXPECT_EQ(cents(itemWise.totalSales), lineCents);
+        EXPECT_EQ(cents(invoiceWise.collections.totalSales), totalCents);
+        EXPECT_EQ(cents(discounts.globalDiscount), discountCents);
+        // The item-wise sales are the invoices' totals with the order-level discounts added.
+        EXPECT_EQ(cents(itemWise.totalSales) - cents(discounts.globalDiscount),
+                  cents(invoiceWise.collections.totalSales));
+
+        double quantity = 0, cost = 0;
+        for (const auto& row : itemWise.rows) {
+            // Taken out of the map, so a name listed twice finds nothing the second time.
+            const NameSales sales = byName.take(row.name);
+            EXPECT_NEAR(row.soldQty, sales.quantity, 1e-6) << qPrintable(row.name);
+            EXPECT_EQ(cents(row.sales), sales.lineCents) << qPrintable(row.name);
+            EXPECT_NEAR(row.cost, sales.cost, 1e-6) << qPrintable(row.name);
+            quantity += row.soldQty;
+            cost += row.cost;
+        }
+        EXPECT_TRUE(byName.isEmpty());  // no name sold is missing from the report
+        EXPECT_NEAR(itemWise.totalQty, quantity, 1e-6);
+        EXPECT_NEAR(itemWise.totalCost, cost, 1e-6);
+
+        EXPECT_EQ(invoiceWise.collections.invoiceCount, ids.size());
+        ASSERT_EQ(invoiceWise.rows.size(), invoices.size());
+        for (qsizetype i = 0; i < invoices.size(); ++i) {
+            // The report lists the newest invoice first.
+            const auto& row = invoiceWise.rows[invoices.size() - 1 - i];
+            EXPECT_EQ(row.id, ids[i]);
+            // The order's own discount, without voucher and promotion.
+            EXPECT_EQ(cents(row.discount), cents(invoices[i].discount)) << "invoice " << ids[i];
+            EXPECT_EQ(cents(row.total), cents(invoices[i].total)) << "invoice " << ids[i];
+        }
+    }
+
     static constexpr qint64 kDrinks = 2, kSnacks = 3;
     Item cola, snack, juice, cheese, odd;
     ProductPacking box;
@@ -114,6 +190,9 @@
     CustomerGroupPriceRule drinks("VIP", "flat_category_discount");
     drinks.discount_percent = 10;
     drinks.category_id = kDrinks;
+    // No category is set, so this rule covers them all.
+    CustomerGroupPriceRule everything("VIP", "flat_category_discount");
+    everything.discount_percent = 10;
     // The second of two crisps is half price, so a pair at 8.00 gets 2.00 off. That is taken from
     // the order and not from the line, which stays at 8.00.
     PromoCampaignRule halfOff;
@@ -223,6 +302,56 @@
          0,
          {9.86, 3.00},
          12.86},
+        {"one can short of the unit tier, and crisps in full packages only",
+         {{&cola, 2}, {&snack, 6}},
+         {tier(cola, 3, 2.20, "unit"), tier(snack, 3, 10, "package")},
+         {},
+         nullptr,
+         false,
+         0,
+         0,
+         {5.00, 20.00},
+         25.00},
+        {"a group without a rule of its own pays the catalogue's prices",
+         {{&cola, 2}, {&snack, 1}},
+         {},
+         {drinks},
+         "Wholesale",
+         false,
+         0,
+         0,
+         {5.00, 4.00},
+         9.00},
+        {"VIP: 10 percent off whatever the category",
+         {{&cola, 2}, {&snack, 1}},
+         {},
+         {everything},
+         "VIP",
+         false,
+         0,
+         0,
+         {4.50, 3.60},
+         8.10},
+        {"a voucher that pays for the sale exactly",
+         {{&cola, 2}},
+         {},
+         {},
+         nullptr,
+         false,
+         5,
+         0,
+         {5.00},
+         0.00},
+        {"an amount off the line, then a voucher off the order",
+         {{&snack, 2, 1}},
+         {},
+         {},
+         nullptr,
+         false,
+         2,
+         0,
+         {7.00},
+         5.00},
         {"discounts beyond the lines leave nothing to pay and are stored as far as they went",
          {{&cola, 1}},
          {},
@@ -235,8 +364,9 @@
          0.00},
     };
 
-    // Running sums over all the cases, for comparison with the day's reports at the end.
-    qint64 storedLineCents = 0, storedDiscountCents = 0, storedTotalCents = 0;
+    // The invoices of all the cases in the order they were sold, for comparison with the day's
+    // reports at the end.
+    QList<qint64> sold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         s.clearCart();
@@ -290,9 +420,12 @@
         const qint64 discountCents =
             cents(o.discount) + cents(o.voucher_discount) + cents(o.promo_discount);
         EXPECT_EQ(lineCents - discountCents, cents(o.total));
-        storedLineCents += lineCents;
-        storedDiscountCents += discountCents;
-        storedTotalCents += cents(o.total);
+        // Each kind is stored under its own name: none exceeds what was asked for, so one cannot
+        // make up for another in the sum above.
+        EXPECT_LE(cents(o.voucher_discount), cents(c.voucher));
+        EXPECT_LE(cents(o.discount), cents(c.cartDiscount));
+        EXPECT_EQ(cents(o.promo_discount), c.promotion ? 200 : 0);
+        sold << id;
 
         // The receipt prints the same lines and adds up the same way.
         QString receipt;
@@ -311,21 +444,9 @@
         EXPECT_EQ(printedLines - printed.discounts, printed.total);
     }
 
-    // Reports read from lines agree with those read from invoices: the item-wise sales are the
-    // invoices' totals with the order-level discounts (which the discount report lists) added.
-    const DateTime from = DateTime::fromDate(QDate::currentDate());
-    // From midnight to midnight, so the sales of all the cases fall within the reports.
-    const DateTime to = from.addDays(1);
-    const auto itemWise = h().getItemWiseReport(from, to);
-    const auto invoiceWise = h().getInvoiceWiseReport(from, to);
-    const auto discounts = h().getDiscountReport(from, to);
-    EXPECT_EQ(cents(itemWise.totalSales), storedLineCents);
-    EXPECT_EQ(cents(invoiceWise.collections.totalSales), storedTotalCents);
-    EXPECT_EQ(cents(discounts.globalDiscount), storedDiscountCents);
-    // Over the eight cases the lines make 173.28 and the order-level discounts 10.00, which leaves
-    // 163.28 on the invoices.
-    EXPECT_EQ(cents(itemWise.totalSales) - cents(discounts.globalDiscount),
-              cents(invoiceWise.collections.totalSales));
+    // Reports read from lines agree with those read from invoices. Over the thirteen cases the
+    // lines make 227.38 and the order-level discounts 17.00, which leaves 210.38 on the invoices.
+    expectReportsMatch(sold);
 }
 
 TEST_F(ChargedLinesTest, ACartWithoutOrderLevelDiscountsReportsTheSameSalesByItemAndByInvoice) {
@@ -341,14 +462,18 @@
     // cola, and 10.00 + 4.00 for four crisps.
     s.addToCart(cola, {}, std::nullopt, 12);
     s.addToCart(snack, {}, std::nullopt, 4);
-    awaitSaleAndReload(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, s.cartTotal()));
+    const qint64 first =
+        awaitSaleAndReload(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, s.cartTotal()))
+            .invoiceNumber;
     rules();
     s.selectedCustomer = ofGroup("Wholesale");
     // Now the group's markup applies: 6 x 5.00 x 1.20 for the box and 0.5 x 4.00 x 1.20 for the
     // cheese.
     s.addToCart(juice, {}, box);
     s.addToCart(cheese, {}, std::nullopt, 0.5);
-    awaitSaleAndReload(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, s.cartTotal()));
+    const qint64 second =
+        awaitSaleAndReload(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, s.cartTotal()))
+            .invoiceNumber;
 
     const DateTime from = DateTime::fromDate(QDate::currentDate());
     const auto itemWise = h().getItemWiseReport(from, from.addDays(1));
@@ -358,6 +483,8 @@
     // With no voucher, promotion or cart discount between lines and invoices, both reports must
     // show the same figure without any correction.
     EXPECT_EQ(cents(invoiceWise.collections.totalSales), 7880);
+    // The same holds for each item name and each of the two invoices.
+    expectReportsMatch({first, second});
 }
 
 TEST_F(ChargedLinesTest, AnInvoiceLoadedForEditingIsPricedAsItWasCharged) {
@@ -374,6 +501,7 @@
             .invoiceNumber;
     const Order stored = *h().getOrderById(id);
     EXPECT_EQ(cents(stored.total), 2640 + 2300);  // 12 x 2.20; 2 x 10 + 4 - 1
+    expectReportsMatch({id});
     // The stored line has the price charged, not the catalogue's 2.50. Loading must therefore go
     // back to the catalogue's price, or the tier would work on an amount it has already lowered.
     EXPECT_DOUBLE_EQ(stored.items[0].price, 2.20);
@@ -395,7 +523,14 @@
     awaitSaleAndReload(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, s.cartTotal()));
     // Checking out an order loaded for editing updates that order, so the new total is found under
     // the same id.
-    EXPECT_EQ(cents(h().getOrderById(id)->total), 3800);
+    const Order corrected = *h().getOrderById(id);
+    EXPECT_EQ(cents(corrected.total), 3800);
+    ASSERT_EQ(corrected.items.size(), 2);
+    EXPECT_EQ(cents(corrected.items[0].itemTotal()), 1500);
+    EXPECT_EQ(cents(corrected.items[1].itemTotal()), 2300);
+    // The reports count the invoice once, with its new lines in place of the old ones. Checked
+    // before the next invoice, whose list prices do not add up to its total.
+    expectReportsMatch({id});
     rules();
 
     // An old invoice, stored with list prices, is priced by the rules as before.
